The window tests cover saving an experiment under a new name and editing the client data through Info, but not Info after such a save. If Info then wrote to the file that was first opened, the user would silently change the file they meant to leave alone, and no test would notice. Please cover that sequence: the edited name must reach the new file and the opened file must stay byte for byte the same. The tests should also confirm that the properties dialog offers the document's current name for editing, including after an earlier edit.

The window has two actions that write a file. Save asks for a new name and stores the document there, while Info opens the properties dialog and then saves the document to its own file. Taken together they raise a question that neither answers alone: which file does Info write once Save has moved the document? It should be the new one. The slot list has entries for Info when cancelled, when it saves and when the file cannot be written, but none for Info following a successful Save.

A regression here would be quiet. If the path that Info uses were remembered separately from the document's file name, Save could still look right while the next Info overwrote the file opened at the start. The user would see no warning, because that write would succeed. So the test has to look at both files: the copy must hold the edited name, and the opened file must have the same bytes as before Save. Checking only the copy would miss a program that writes to both.

The second gap is in `singleExpAnswerProperties()`. It clicks Edit, replaces the text of `NameEdit` when `newName` is not null, and clicks Save. Whatever the field held before is lost, so a test can tell what was written but not what the dialog offered. That matters when Info is used twice on one document, because the dialog should start from the name entered last and not from the one that was loaded. I give the helper an optional `shownName` pointer that receives the field's text. It defaults to `nullptr`, so calls with one or two arguments keep their meaning.

The text has to be read at the right moment. I take it directly after `editButton->click()` and before the `setText()` call, so it is the value the user would start editing. Reading it before Edit is clicked would rest on how the dialog fills its fields outside edit mode, which I would rather not assume. The lambda captures by value, so it holds a copy of the pointer, and the string it points to must live until the action has been triggered. A local variable in the test does, since `trigger()` returns only after the dialog is closed. The helper's comment should state that requirement.

Take a document whose name is the fixture's, with `Moved Client` as the new name. Today the helper puts `Moved Client` into the field and saves, and the caller learns nothing about the earlier text. With the pointer passed, `shown` receives the fixture's name first, and the rest runs as before. On a second call with a null name, `shown` becomes `Moved Client` and the field is saved untouched, so the copy must still carry `Moved Client`. Had the dialog gone back to the loaded name, both checks would fail.

If the Edit button is disabled, the helper takes its early return and never touches the pointer. In the first round `shown` then stays null, and in the second it keeps the older name, so either comparison fails with a clear difference instead of passing by accident. I therefore see no need to reset the string inside the helper.

I prefer a test of its own to extending one of the existing Info tests. The sequence needs an opened file whose bytes can be compared and a second path for the copy, and `infoSavesTheFile()` ends with checks on a file that it rewrites on purpose. The new test writes its own fixture, so a failure that did overwrite the opened file could not spoil a file that other tests share. It reads the expected old name from the document instead of repeating the fixture's text.

Besides the two files and the offered name, the test should pin that the document's file name is still the copy after Info, because a later write depends on it. I leave the window title out, since it says nothing about where Info writes. No program code has to change: the header describes Info as a save to the document's file, and the test holds the window to that after Save as well.

@@ -50,8 +50,10 @@
 }
 
 // Answers the next properties dialog: Close, or Edit, the new name (when
-// not null) and Save.
-void singleExpAnswerProperties(bool edit, const QString &newName = QString())
+// not null) and Save. shownName, when given, receives the name the dialog
+// offered for editing; it must live until the dialog has been answered.
+void singleExpAnswerProperties(bool edit, const QString &newName = QString(),
+                               QString *shownName = nullptr)
 {
     // Only arms the answer; call it before the action that opens the dialog. The lambda captures
     // by value because it runs after this function has returned, when its parameters are gone.
@@ -66,6 +68,9 @@
         }
         // Edit has to be clicked first: the Save button is in the box only in edit mode.
         editButton->click();
+        // Read before the new name replaces it.
+        if (shownName)
+            *shownName = dialog->findChild<QLineEdit *>("NameEdit")->text();
         // Null and empty differ here: a null name leaves the field as it is, an empty one would
         // clear it.
         if (!newName.isNull())
@@ -103,6 +108,7 @@
     void saveUnderNewName();
     void infoCancelled();
     void infoSavesTheFile();
+    void infoAfterSaveWritesTheNewFile();
     void infoOnUnwritableFileKeepsEdits();
     void fileWithoutUserInfoGetsNoBirthday();
     void rendersInBothThemes();
@@ -416,6 +422,41 @@
     QCOMPARE(written.userName(), QStringLiteral("Olav B. Lind"));
     QCOMPARE(written.expType(), ExperimentTypes::STRESSTEST_SCAN);
     QCOMPARE(window->windowTitle(), QStringLiteral("info.vdf"));
+}
+
+// Save moves the document to the new file, so Info has to write there afterwards and leave the
+// file that was opened alone.
+void TestSingleExperimentWindow::infoAfterSaveWritesTheNewFile()
+{
+    const QString opened = StressTestFixture::write(m_dir, QStringLiteral("opened.vdf"),
+                                                    StressTestFixture::Options());
+    SingleExperimentWindow *window = SingleExperimentWindow::showFile(opened);
+    QVERIFY(window);
+    const QByteArray before = TestSupport::fileBytes(opened);
+    const QString oldName = window->viewer()->dataFile()->userName();
+    const QString newName = QStringLiteral("Moved Client");
+
+    const QString copy = m_dir.filePath(QStringLiteral("opened copy.vdf"));
+    answerFileDialog(copy);
+    window->form()->actionSave->trigger();
+
+    QString shown;
+    singleExpAnswerProperties(true, newName, &shown);
+    window->form()->actionInfo->trigger();
+    QCOMPARE(shown, oldName);
+    DataFile written;
+    QVERIFY(written.load(copy));
+    QCOMPARE(written.userName(), newName);
+    QCOMPARE(TestSupport::fileBytes(opened), before);
+
+    // The next dialog starts from the edited name, and saving it untouched keeps that name.
+    singleExpAnswerProperties(true, QString(), &shown);
+    window->form()->actionInfo->trigger();
+    QCOMPARE(shown, newName);
+    QVERIFY(written.load(copy));
+    QCOMPARE(written.userName(), newName);
+    QCOMPARE(window->viewer()->dataFile()->fileName(), copy);
+    QCOMPARE(TestSupport::fileBytes(opened), before);
 }
 
 void TestSingleExperimentWindow::infoOnUnwritableFileKeepsEdits()
